With updateAll on, a finished download started for named patches leaves those patches unmarked as fetched for the current version, although the batch covers every new bundle. They should be recorded as in a patch-only download, so that switching updateAll off later does not have them checked again.

When `updateAll` is set, `DownloadAll(patches, downloader)` returns straight from the overload that takes no patches, so the `patches` argument is dropped. The handler that writes each patch name with `CurrentVersion()` to `PlayerPrefs` is attached only further down, on the batch built from named patches. A full batch therefore finishes without this function recording the patches or asking for a background save, even though it covers more than the caller asked for.

I move the handler into a small helper, `RecordWhenFinished`, and attach it on both paths. Copying the lambda into the `updateAll` branch would leave two versions of one rule to keep in step. Attaching it inside the overload without patches is no better, because that overload has no patch names and its direct callers did not ask for anything to be recorded. The helper keeps the existing behaviour of reading the version when the batch finishes, and it still saves in the background because this happens in the batch's last frame.

Take `updateAll` true, `patches` equal to {"init"} and a manifest version of "1.2.0", with no earlier entry for "init". Today the entry is still missing after the batch finishes. With the helper, "init" holds "1.2.0" at that point. If `updateAll` is then switched off, the patch selection presumably compares that entry with the version and can skip "init" without looking at its bundles again. With `updateAll` false, the same call goes through the same handler as before and stores the same value.

When the full overload finds nothing to fetch, it returns false with no downloader, so I return before dereferencing the pointer, and nothing is recorded. The named path also records nothing in that case. Attaching the handler after the overload has returned is safe, because the batch runs only once its `Start` is called. A test should finish an `updateAll` batch for a named patch and expect the manifest's version under that name. It should also check that a failed batch leaves the entry alone, since `onFinished` is not raised then.

@@ -76,6 +76,17 @@
 {
     const auto& current = Assets::Current().currentVersions;
     return current ? current->ver : std::string(DottedVersion::Default);
+}
+
+// Once the batch has finished, the patches count as fetched for the version then in force.
+void RecordWhenFinished(Downloader& batch, const std::vector<std::string>& patches)
+{
+    batch.onFinished += [patches] {
+        const std::string finished = CurrentVersion();
+        for (const std::string& patch : patches) Engine::PlayerPrefs::SetString(patch, finished);
+        // In the batch's last frame: the flush runs off the frame.
+        Engine::PlayerPrefs::SaveInBackground();
+    };
 }
 
 }  // namespace
@@ -214,7 +225,12 @@
 
 bool Assets::DownloadAll(const std::vector<std::string>& patches, std::shared_ptr<Downloader>& downloader)
 {
-    if (Current().updateAll) return DownloadAll(downloader);
+    if (Current().updateAll) {
+        if (!DownloadAll(downloader)) return false;
+        // The batch of every new bundle covers the named patches too.
+        RecordWhenFinished(*downloader, patches);
+        return true;
+    }
     downloader = nullptr;
     const std::string version = CurrentVersion();
     std::vector<BundleRef> collected;
@@ -225,12 +241,7 @@
     if (collected.empty()) return false;
 
     downloader = MakeBatch(collected);
-    downloader->onFinished += [patches] {
-        const std::string finished = CurrentVersion();
-        for (const std::string& patch : patches) Engine::PlayerPrefs::SetString(patch, finished);
-        // In the batch's last frame: the flush runs off the frame.
-        Engine::PlayerPrefs::SaveInBackground();
-    };
+    RecordWhenFinished(*downloader, patches);
     AddDownloader(downloader);
     return true;
 }
